When OvanaWebStream::ParseHeader asks for more data, or rejects a header partway through its fields, it has already overwritten part of the WebStreamHeader it was given. If that object held an earlier complete result, parsed stays true while the other fields are a mixture of two streams, so the flag no longer tells a caller whether the contents can be trusted. Let a caller pass the same header object to every attempt: it should change only when the result is kWebStreamHeaderComplete, and otherwise keep exactly what it held. Return codes and the contents of a completed header should stay as they are.

ParseHeader writes each field straight into out as it reads it. The compressed flag is set as soon as the signature is accepted, the version words and strings follow, and the level table is cleared and refilled pair by pair. Any of the later returns can leave out half written. The comment above the function admits this and tells callers to rely on parsed, but nothing in the function ever sets parsed to false, so that advice holds only for an object that has never completed a parse.

A reused object shows the problem. Suppose out holds a completed compressed header with two levels, and the next body so far is "OvanaRaw", its NUL and the four bytes 00 00 00 01, thirteen bytes in all. The present lines set compressed to false and streamVersion to 1, then run short at firstVersion and return kWebStreamHeaderNeedsMoreData. Now parsed is still true and the two old levels are still there, next to a version and a flag from another stream. With the new lines the return value is the same and out still describes the first stream in full.

The smallest alternative is to set out.parsed to false on entry. That would make the flag honest, but it would throw away a good earlier result and still leave the other fields mixed. Restoring out before each early return would be easy to forget when a field is added. I prefer to gather everything in a local WebStreamHeader and move it into out just before returning kWebStreamHeaderComplete. There is then one place where out changes, and every earlier return is correct without extra work.

The local object has one cost that I want to avoid. Today out.levels is cleared and refilled, so its storage can serve several attempts. A local table would be allocated and thrown away on each attempt that ends inside the pairs. HeaderCursor therefore gets HasPairs, which tells whether the bytes left cover a given number of pairs. ParseHeader asks it before it sizes the table, so an unfinished table costs no allocation at all.

This keeps the present caution about a count that comes from outside, since the table is sized only after all its bytes have arrived. Take a count of 1000 with 20 bytes left. The present loop stores two levels and then asks for more data. In the new code 20 / 8 gives 2, which is less than 1000, so the function asks for more data with nothing stored. Dividing the distance, instead of multiplying the count by 8, also means that no 32-bit count can overflow the comparison. A count of 0 passes, and the table is empty, as it is now.

Once HasPairs has answered yes, the two reads per level cannot fail, so the loop needs no return of its own. The explicit reset of completeFileSize also becomes unnecessary, because a fresh WebStreamHeader starts with that field at 0. A version 1 header therefore still reports a size of 0, even when out held another size before. All ten members of the struct are set by the time the move happens or keep a default that is right for the version, so a completed header has the same contents as today.

For callers, the one difference on success is that out.levels takes over new storage, so a pointer into the old table does not survive a completed parse. The old code gave no such promise either, because push_back may reallocate. OvanaWebStream keeps a single m_Header and documents GetHeader as complete once IsHeaderParsed, which fits the stronger behaviour. Its feeding code probably passes m_Header on each attempt and reads it only after completion, but I still have to check that it takes nothing from a partial result.

A test should complete a parse, then pass the same object with a second header cut at each possible length, and check that all fields keep their first values while the result is kWebStreamHeaderNeedsMoreData. It should do the same with levelsBeforeLoad 3 and a level count of 2, which returns kWebStreamHeaderInvalid. Finally, passing the whole second header should replace every field, including a version 1 header that brings completeFileSize back to 0.

@@ -1,6 +1,7 @@
 // Parsing of the container header (every integer big-endian, strings
 // NUL-terminated, no padding).
 #include <cstring>
+#include <utility>
 
 #include "Runtime/Utilities/BigEndian.h"
 #include "PlatformDependent/CommonWebPlugin/OvanaWebStream.h"
@@ -35,6 +36,13 @@
         return true;
     }
 
+    // Whether the bytes left cover this many pairs of words. Dividing the distance left avoids
+    // overflowing count * 8.
+    bool HasPairs(std::uint32_t count) const
+    {
+        return static_cast<std::uint64_t>(m_End - m_Position) / 8 >= count;
+    }
+
 private:
     const std::uint8_t* m_Position;
     const std::uint8_t* m_End;
@@ -57,8 +65,8 @@
 }
 } // namespace
 
-// Keeps no position between calls: each one parses again from begin. Fields of out may already be
-// overwritten when the result is not complete, so they count only once parsed is set.
+// Keeps no position between calls: each one parses again from begin. The fields are gathered in a
+// local header and reach out together, so any result but complete leaves out as it was.
 int OvanaWebStream::ParseHeader(WebStreamHeader& out, const std::uint8_t* begin, const std::uint8_t* end)
 {
     if (begin == nullptr || end < begin)
@@ -72,44 +80,45 @@
         return kWebStreamHeaderNeedsMoreData;
     if (signature != "OvanaWeb" && signature != "OvanaRaw")
         return kWebStreamHeaderInvalid;
-    out.compressed = signature == "OvanaWeb";
+    WebStreamHeader header;
+    header.compressed = signature == "OvanaWeb";
 
     // The || chain evaluates left to right, which makes it the order of the fields in the stream.
-    if (!cursor.ReadUInt32(out.streamVersion) || !cursor.ReadString(out.firstVersion) ||
-        !cursor.ReadString(out.secondVersion) || !cursor.ReadUInt32(out.unused) ||
-        !cursor.ReadUInt32(out.headerSize))
+    if (!cursor.ReadUInt32(header.streamVersion) || !cursor.ReadString(header.firstVersion) ||
+        !cursor.ReadString(header.secondVersion) || !cursor.ReadUInt32(header.unused) ||
+        !cursor.ReadUInt32(header.headerSize))
         return kWebStreamHeaderNeedsMoreData;
 
-    if (out.headerSize > static_cast<std::uint64_t>(end - begin))
+    if (header.headerSize > static_cast<std::uint64_t>(end - begin))
         return kWebStreamHeaderNeedsMoreData;
 
     std::uint32_t levelCount = 0;
-    if (!cursor.ReadUInt32(out.levelsBeforeLoad) || !cursor.ReadUInt32(levelCount))
+    if (!cursor.ReadUInt32(header.levelsBeforeLoad) || !cursor.ReadUInt32(levelCount))
         return kWebStreamHeaderNeedsMoreData;
-    if (out.levelsBeforeLoad > levelCount)
+    if (header.levelsBeforeLoad > levelCount)
         return kWebStreamHeaderInvalid;
 
-    // The count comes from outside: grow the table only as pairs actually arrive.
-    out.levels.clear();
-    // A pair takes 8 bytes. A count of 1000 with 20 bytes left stores two levels, then asks for
-    // more data.
-    for (std::uint32_t i = 0; i < levelCount; ++i)
+    // The count comes from outside: size the table only once all its pairs have arrived. A pair
+    // takes 8 bytes, so a count of 1000 with 20 bytes left asks for more data and stores nothing.
+    if (!cursor.HasPairs(levelCount))
+        return kWebStreamHeaderNeedsMoreData;
+    header.levels.resize(levelCount);
+    // HasPairs has counted the bytes, so neither read can fail.
+    for (WebStreamLevel& level : header.levels)
     {
-        WebStreamLevel level;
-        if (!cursor.ReadUInt32(level.first) || !cursor.ReadUInt32(level.uncompressedEnd))
-            return kWebStreamHeaderNeedsMoreData;
-        out.levels.push_back(level);
+        cursor.ReadUInt32(level.first);
+        cursor.ReadUInt32(level.uncompressedEnd);
     }
 
-    out.completeFileSize = 0;
     // Version 1 ends after the levels and leaves the size 0, version 2 adds one word, and version
     // 3 a second that is read and dropped.
-    if (out.streamVersion >= 2 && !cursor.ReadUInt32(out.completeFileSize))
+    if (header.streamVersion >= 2 && !cursor.ReadUInt32(header.completeFileSize))
         return kWebStreamHeaderNeedsMoreData;
     std::uint32_t skipped;
-    if (out.streamVersion >= 3 && !cursor.ReadUInt32(skipped))
+    if (header.streamVersion >= 3 && !cursor.ReadUInt32(skipped))
         return kWebStreamHeaderNeedsMoreData;
 
-    out.parsed = true;
+    header.parsed = true;
+    out = std::move(header);
     return kWebStreamHeaderComplete;
 }
